Serving a Windows CGI request repeats work that gains nothing. While a request process waits, each 20 ms look at its record also probes the server's mark, reads the queue's date and prepares the same names again. When the server looks up a request file, each folder entry it scans costs several temporary strings. Please make both paths cheaper, as they run for each queued request. Lookup results, messages and the 20 ms look at the record must stay as they are. Noticing a vanished or stalled server may take about a tenth of a second.

Two pieces of code here run far more often than the rest. One is the loop in WaitForResult, which a request process repeats until its record is gone. The other is FindFileIgnoringCase, which the server calls with the name from a queue record to find the request file on disk. Both do work on each round whose outcome is already known or is hardly ever needed.

In the wait loop, each round calls TServerMark::WindowExists(MarkPath()), then ReadRequestState with UpperCase(requestFile), then FileAgeSeconds(queue), and then sleeps for WaitPollMilliseconds, which is 20. Neither the mark's path nor the upper-cased name can change during the wait, so building them each time is waste. The greater cost is probably in the file system: the mark is a lock on a file, so probing it should take several system calls, and the date takes at least one more. Every waiting process pays that up to fifty times a second.

Only the look at the record has to be that frequent, because it decides how soon an answered request ends. The mark and the date only reveal that the server is gone or stalled, and the stall limit is StaleServerListSeconds, which is 30 seconds. I therefore keep the record look on every round and make the two server checks on every fifth one, starting with the first. A process that begins waiting after the server has gone still finds out at once.

For a request that takes two seconds, the loop makes about 100 rounds. Today that means about 100 probes of the mark, 100 reads of the date and 100 upper-casings of the same path. With a check on every fifth round it means about 20 probes, 20 date reads and one upper-casing, while the record is still read about 100 times. The answer is noticed as soon as before.

The order inside a round matters, and I keep it. The mark is read before the record, so a server that answers and then closes is still seen as having answered: the state is Done, and that test comes first. If I read the record first and the mark second, the server could finish and leave between the two, and the process would log an abort for a request that was served. On rounds without a server check, window is simply true, so the abort branch then depends on the record state alone. That order deserves a comment.

The price is a slower reaction to a crash. If the server dies just after a check, today's loop sees the missing mark about 20 ms later, and the new one may need about 100 ms. There is also a narrow case in which a new server replaces the dead one and empties the queue within that time. The record is then missing, which reads as Done, and the process ends without the abort message. That can already happen between two rounds today, but the window grows. This is why I choose five rounds and not a whole second. A list that has disappeared or cannot be opened is still noticed on every round, because that comes from the record look.

The other hot spot is EntryIgnoringCase. Records hold the upper-cased path, so on a case-sensitive disk the exact name usually does not exist and the folder is scanned, for nearly every component of the path. For each entry the scan builds a filename path, copies it to a string, upper-cases that copy and upper-cases the wanted name again. I can compare in place instead: take the part of the entry's path after the last slash as a string_view, compare the lengths, and call StartsWithIgnoringCase only when they agree. With equal lengths, a prefix match is equality, and both it and UpperCase treat only ASCII letters as having case, so the same entries match.

Take /SRV/TEMP/A1.INI, where /srv/temp holds a1.ini and 299 other files. For the last component the present scan makes 300 filename copies and 600 calls to UpperCase. The new scan makes none of these, and copies a single name, the match. Both answer /srv/temp/a1.ini. If A1.ini is there as well, both answer with an empty string, so the scan still cannot stop at the first match.

I also let the helper extend the path it is given, instead of joining folder and name into a separate path and having the caller join them again. An empty component, which a trailing slash produces, gives an empty result today and must go on doing so, hence the explicit test for an empty name. Remembering resolved folders between requests would save whole scans, but a folder that is renamed or gains a twin differing only in case would then give a stale answer, so I leave that alone.

Tests should pin the lookup: an exact name beside a case variant, a single variant, two variants, a missing folder, a trailing slash, and an entry that merely begins with the wanted name. For the wait, a test should check that a process with no live server ends on its first round, and that one whose record has gone ends without a message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/resident/cgi_server_mode.h"
 #include "engine/resident/cgi_server_files.h"
@@ -35,23 +36,45 @@
 // How often a waiting request process looks at its record: often, since the server answers
 // within one of its 60 ms ticks and the look is one small locked read.
 constexpr int WaitPollMilliseconds = 20;
+// Every how many of these looks it also checks the server's mark and the queue's date: they
+// only tell that the server is gone or stalled, which may be noticed some 100 ms later.
+constexpr int PollsPerServerCheck = 5;
 
 std::string QueuePath() { return CgiServer::Files().ServerListPath(); }
 std::string MarkPath() { return CgiServer::Files().ServerMarkPath(); }
 
-// The entry of Folder named Name without regard to case: the exact name when it exists,
-// else the one entry that matches; empty when none or several do.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The name of Entry within its folder, as a view into the entry's own path.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Equal but for the case of ASCII letters; the lengths alone settle most pairs.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// Extends the folder Path (empty for the root) by its entry named Name without regard to
+// case: the exact name when it exists, else the one entry that matches; false, with Path as
+// it was, when none or several do. The server runs this for each folder of each request, so
+// the scan copies no name but the one that matches.
+bool AppendEntryIgnoringCase(std::string& path, const std::string& name) {
+    if (name.empty()) return false;
+    const std::size_t folderSize = path.size();
+    path.append("/").append(name);
     std::error_code error;
-    if (fs::exists(fs::path(folder) / name, error)) return name;
+    if (fs::exists(path, error)) return true;
+    path.resize(folderSize);
     std::string found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "/" : folder, error)) {
-        const std::string candidate = entry.path().filename().string();
-        if (UpperCase(candidate) != UpperCase(name)) continue;
-        if (!found.empty()) return "";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.empty() ? "/" : path, error)) {
+        const std::string_view candidate = EntryName(entry);
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (!found.empty()) return false;
         found = candidate;
     }
-    return found;
+    if (found.empty()) return false;
+    path.append("/").append(found);
+    return true;
 }
 
 // The server that serves this request must not be a standard CGI server: the child's
@@ -92,9 +115,7 @@
     if (name.empty() || name[0] != '/') return "";
     std::string path;
     for (const fs::path& part : fs::path(name).relative_path()) {
-        const std::string entry = EntryIgnoringCase(path.empty() ? "/" : path, part.string());
-        if (entry.empty()) return "";
-        path += "/" + entry;
+        if (!AppendEntryIgnoringCase(path, part.native())) return "";
     }
     return FileExists(path) && !DirectoryExists(path) ? path : "";
 }
@@ -124,17 +145,21 @@
 void WaitForResult(const std::string& requestFile) {
     CatchStopSignals();
     const std::string queue = QueuePath();
+    const std::string mark = MarkPath();
+    const std::string recordName = UpperCase(requestFile);
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(WaitSeconds)) {
+    for (int look = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(WaitSeconds); ++look) {
         if (StopRequested()) break;
-        const bool window = TServerMark::WindowExists(MarkPath());
-        const TRequestState state = ReadRequestState(queue, UpperCase(requestFile));
+        const bool checkServer = look % PollsPerServerCheck == 0;
+        // The mark comes before the record: a server that answers and then closes has answered.
+        const bool window = !checkServer || TServerMark::WindowExists(mark);
+        const TRequestState state = ReadRequestState(queue, recordName);
         if (state == TRequestState::Done) EndRequestProcess();
         if (!window || state == TRequestState::NoServerList || state == TRequestState::Unreadable) {
             LogEngineMessage("Windows CGI server aborted; no answer to " + requestFile);
             EndRequestProcess();
         }
-        if (FileAgeSeconds(queue) > StaleServerListSeconds) {
+        if (checkServer && FileAgeSeconds(queue) > StaleServerListSeconds) {
             DeleteFileIfExists(queue);
             LogEngineMessage("Windows CGI server stalled; queue file removed, no answer to " + requestFile);
             EndRequestProcess();
